A tween's length is only handled properly if it is final before the tween is added to a sequence or begins looping. If a child gets a longer delay, more loops or a longer duration after being added, or a nested sequence is extended, the enclosing sequences keep their old length and the tail is cut off. Changing the duration of a tween or sequence that has already finished loops also garbles its progress within the current loop. Enclosing sequences should grow to fit, and loop progress should survive. Adding a sequence to itself or to one nested inside it should change nothing.

A sequence measures a child only while adding it. Add computes atPosition plus the child's NestedDuration, raises the sequence's duration to that value if needed, and never looks again. The comment there says as much: the length is taken now, so delay and loops have to be set before adding. Meanwhile SetDelay, SetLoops, ChangeStart and ChangeEnd all accept a nested tween and write its fields without telling anyone, so the sequence's length silently becomes wrong.

A concrete case: a 1 s tween is appended to an empty sequence, which becomes 1 s long. SetDelay(0.5f) is then called on the child. Its NestedDuration is now 1.5, but the sequence's duration is still 1, so the last half second lies beyond the end. With the new lines SetDelay measures the child again and the sequence becomes 1.5 s long. A following SetLoops(2) makes the child 2.5 s long, and the sequence follows.

The same thing happens one level up. If a 1 s inner sequence is appended to an outer one and a 0.5 s tween is then appended to the inner one, the inner duration becomes 1.5 and the outer one stays at 1. AppendInterval, PrependInterval and InsertCallback have the same effect, because each of them writes only the duration of the sequence it is called on. A correction therefore has to climb through all the enclosing sequences, not just the nearest one.

The obstacle is that TweenCore has a nested flag but no link to the parent. The header is shared with the playback code, so I keep the link in this file: a vector with one ParentLink per pool index, holding the parent's index and generation. Add is where the nested flag is set here, and it will write the link at the same moment, so a nested tween's entry is always the current one. An entry left behind by an earlier user of the slot is never read, because the flag is tested first.

I prefer that to an unordered map keyed by handle, which would need cleaning up when tweens die. The vector needs none, since its size is bounded by the largest pool index that was ever nested. The parent is resolved through TweenPool::Resolve, so a dead parent reads as null and the climb simply stops there.

The second half of the problem is the position field. It counts played time over all loops, so the time within the current loop is position less completedLoops times duration. Writing duration alone changes that result as soon as one loop is done. Take 1 s loops with position 2.5 and completedLoops 2, which is 0.5 s into the third loop. After ChangeEndValue(20.0f, 2.0f), the present lines leave 2.5 less 2 times 2, which is -1.5.

I put both concerns into one helper, ChangeLength, and send every duration write in this file through it. It moves position by completedLoops times the difference, then stores the duration, then fits the parent. In the example position becomes 4.5, and 4.5 less 4 is again 0.5. With no finished loops the difference is multiplied by zero loops in effect, so a first pass keeps its position exactly as today.

A nested tween is the exception: its position is set from its parent's time, so ChangeLength leaves it alone and the next render by the sequence should put it right. A completed tween that is kept alive has counted all its loops, so its position moves to the new full length and stays consistent with the complete flag. The score UI calls ChangeValues with a 0.2 s duration and then Restart. Restart probably resets position anyway, so that use should see no difference.

Fitting only ever lengthens a sequence. Shrinking looks symmetrical, but the duration field mixes the ends of children with intervals and callback times, and nothing records which of them set it. A child that becomes shorter therefore leaves the sequence as long as it was, which is what happens today.

I also considered pushing later items along when an earlier child grows. I decide against it because items are stored by start time only, so a tween placed with Insert at an absolute time looks the same as one that was appended. Moving it would break a position the caller chose explicitly. Start times stay put, and a grown child may overlap its successor. One consequence I accept is that a Yoyo sequence growing during a backward pass shows a time further along its timeline, since the time played within the loop is what is preserved.

Climbing through parents makes rings dangerous. At present Add refuses the sequence itself, but not a sequence that already contains it. If a holds b, then b.Append(a) is accepted, both end up marked nested, and each waits for the other to drive it. With parent links in place such a ring would also make the climb endless. CanAdd therefore walks up from the receiving sequence and refuses a child that it meets on the way.

Prepend has a related flaw. It repeats most of the checks from Add so that it can refuse before shifting, but it omits the comparison with the sequence itself. Prepending a 1 s sequence to itself shifts every item by 1 s and doubles the duration, after which Add turns the tween away. Using CanAdd in both functions removes the duplicated condition and this mismatch together.

The order of operations in Add matters a little. The item is stored and the link recorded before ChangeLength runs, so the structure is complete when the fitting climbs. In PrependInterval the items are shifted before the length changes, for the same reason. None of these helpers raises callbacks, so the core pointers stay valid throughout. Finding the child's item is a linear scan of the parent, which is fine for settings made while building and for occasional changes of duration.

Tests should pin the delay and loop cases with the values above, and the two-level case where the inner sequence is extended by Append, by an interval and by a late callback. A looping tween should keep 0.5 s within its loop across a change from 1 s to 2 s, and a tween in its first loop should keep its elapsed time. Finally, prepending a sequence to itself should leave Duration unchanged, and b.Append(a) with b inside a should leave both lengths alone and a still killable.

@@ -3,11 +3,15 @@
  * that playback reads later, while controls go through TweenPlayback or flip the playing flag. A
  * sequence is built the same way, as a list of timed items in its own state. Each tween added to
  * it is marked nested, after which Kill, Complete, Restart, Rewind and Goto leave it to its
- * parent.
+ * parent. The link from a nested tween to its parent is kept in this file, so that a tween which
+ * gets longer after it was added can lengthen the sequences around it. Every change of a duration
+ * goes through ChangeLength, which does that and keeps the progress within the current loop.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/math/quaternion.h"
 #include "platform/tween/tween_core.h"
@@ -16,6 +20,76 @@
 
 namespace {
 Vector4 FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The handle of the sequence that a nested tween belongs to, in the form TweenPool::Resolve takes.
+struct ParentLink {
+  uint32_t index = 0;
+  uint32_t generation = 0;
+};
+
+// One entry per pool index. An entry means something only while the tween at that index is nested:
+// adding a tween sets the flag and writes the entry together, so what an earlier user of the slot
+// left behind is never read and needs no cleaning up.
+std::vector<ParentLink> parentLinks;
+
+void RememberParent(uint32_t childIndex, ParentLink parent) {
+  if (childIndex >= parentLinks.size()) parentLinks.resize(childIndex + 1);
+  parentLinks[childIndex] = parent;
+}
+
+// The sequence around a tween, or null for a tween that plays on its own or whose parent is dead.
+// `index` is the pool index of `core` and becomes that of the parent, so calls can be repeated to
+// climb further.
+TweenCore* ParentOf(const TweenCore& core, uint32_t& index) {
+  if (!core.nested || index >= parentLinks.size()) return nullptr;
+  ParentLink link = parentLinks[index];
+  index = link.index;
+  return TweenPool::Resolve(link.index, link.generation);
+}
+
+// Tells whether a sequence may take a tween. Refuses stale handles, the sequence itself, and tweens
+// that already belong to a sequence or have begun playing.
+bool CanAdd(const TweenCore* sequence, uint32_t sequenceIndex, const TweenCore* child) {
+  if (!sequence || !child || child == sequence || child->nested || child->started) return false;
+  // A sequence that already holds this one, at any depth, is refused too. The two would form a ring
+  // in which each waits for the other to play it, and climbing to the outermost parent would never
+  // end.
+  uint32_t index = sequenceIndex;
+  for (const TweenCore* parent = ParentOf(*sequence, index); parent; parent = ParentOf(*parent, index)) {
+    if (parent == child) return false;
+  }
+  return true;
+}
+
+void FitInParent(const TweenCore& child, uint32_t childIndex);
+
+// Gives a tween or sequence a new duration for one loop. Use this instead of writing the field.
+void ChangeLength(TweenCore& core, uint32_t index, float duration) {
+  if (duration == core.duration) return;
+  // The position counts the finished loops at their old length, so they are counted anew. With 1 s
+  // loops, position 2.5 and 2 loops done, a new length of 2 s moves the position to 4.5, which is
+  // still 0.5 s into the third loop. The position of a nested tween is set by its sequence.
+  if (core.completedLoops > 0 && !core.nested) {
+    core.position += static_cast<float>(core.completedLoops) * (duration - core.duration);
+  }
+  core.duration = duration;
+  FitInParent(core, index);
+}
+
+// Lengthens the sequence around a nested tween when the tween now ends after it, and through
+// ChangeLength the sequences further out. Does nothing for a tween that is not nested. A sequence
+// is never shortened here, because its length may come from an interval or a callback instead.
+void FitInParent(const TweenCore& child, uint32_t childIndex) {
+  uint32_t parentIndex = childIndex;
+  TweenCore* parent = ParentOf(child, parentIndex);
+  if (!parent) return;
+  for (const SequenceItem& item : parent->items) {
+    if (TweenAccess::Core(item.tween) != &child) continue;
+    // The start times stay as they were given, so a longer tween may now overlap the next one.
+    ChangeLength(*parent, parentIndex, std::max(parent->duration, item.start + child.NestedDuration()));
+    return;
+  }
+}
 }  // namespace
 
 TweenCore* Tween::Core() const { return TweenPool::Resolve(_index, _generation); }
@@ -91,12 +165,19 @@
     // at least one pass.
     c->loops = loops < 0 ? -1 : std::max(1, loops);
     c->loopType = loopType;
+    // More passes take more room in a sequence that already holds this tween.
+    FitInParent(*c, _index);
   }
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenCore* c = Core()) c->delay = std::max(0.0f, seconds);
+  if (TweenCore* c = Core()) {
+    c->delay = std::max(0.0f, seconds);
+    // The delay is part of the room a tween takes in its sequence. A 1 s tween alone in a sequence
+    // makes it 1.5 s long once it gets a delay of 0.5.
+    FitInParent(*c, _index);
+  }
   return *this;
 }
 
@@ -229,7 +310,7 @@
     c->start = value;
     // Keeps Startup from replacing this value with the one the getter returns.
     c->startSet = true;
-    if (newDuration >= 0.0f) c->duration = newDuration;
+    if (newDuration >= 0.0f) ChangeLength(*c, _index, newDuration);
   }
   return *this;
 }
@@ -239,12 +320,12 @@
     c->end = value;
     c->relativeApplied = true;  // a changed end value is absolute
     // With a start of 0, a current value of 4 and a new end of 20, snapping plays 4 to 20 and not
-    // snapping 0 to 20. The played time is not reset either way.
+    // snapping 0 to 20. The time played within the current loop is not reset either way.
     if (snapStartValue && c->getter) {
       c->start = c->getter();
       c->startSet = true;
     }
-    if (newDuration >= 0.0f) c->duration = newDuration;
+    if (newDuration >= 0.0f) ChangeLength(*c, _index, newDuration);
   }
   return *this;
 }
@@ -289,18 +370,17 @@
 Sequence& Sequence::Add(float atPosition, Tween tween, bool isJoin) {
   TweenCore* c = Core();
   TweenCore* child = tween.Core();
-  // Refuses stale handles, the sequence itself, and tweens that already belong to a sequence or
-  // have begun playing.
-  if (!c || !child || child == c || child->nested || child->started) return *this;
+  if (!CanAdd(c, _index, child)) return *this;
   child->nested = true;
+  // Written together with the flag, as ParentOf trusts the link of every nested tween.
+  RememberParent(tween._index, {_index, _generation});
   if (isJoin) atPosition = c->lastAddedAt;
   atPosition = std::max(0.0f, atPosition);
   c->lastAddedAt = atPosition;
   c->items.push_back({atPosition, tween, nullptr, false});
-  // The length is taken now, so set the child's delay and loops before adding it. In a 1 s
-  // sequence, a child at 0.5 with a delay of 0.2 and two 0.4 s loops ends at 1.5, which becomes
-  // the new duration.
-  c->duration = std::max(c->duration, atPosition + child->NestedDuration());
+  // In a 1 s sequence, a child at 0.5 with a delay of 0.2 and two 0.4 s loops ends at 1.5, which
+  // becomes the new duration. If the child gets longer later on, FitInParent measures it again.
+  ChangeLength(*c, _index, std::max(c->duration, atPosition + child->NestedDuration()));
   return *this;
 }
 
@@ -317,9 +397,9 @@
 Sequence& Sequence::Prepend(Tween tween) {
   TweenCore* c = Core();
   TweenCore* child = tween.Core();
-  // Stale, nested or started tweens are turned away before the shift; otherwise everything would
-  // move for a tween that Add then refuses.
-  if (!c || !child || child->nested || child->started) return *this;
+  // Asks the same question as Add, but before the shift; otherwise everything would move for a
+  // tween that Add then refuses.
+  if (!CanAdd(c, _index, child)) return *this;
   float shift = child->NestedDuration();
   PrependInterval(shift);
   Add(0.0f, tween, false);
@@ -329,7 +409,7 @@
 Sequence& Sequence::AppendInterval(float seconds) {
   // Only the end moves, so a Join after an interval still lines up with the last tween added, not
   // with the end of the gap.
-  if (TweenCore* c = Core()) c->duration += std::max(0.0f, seconds);
+  if (TweenCore* c = Core()) ChangeLength(*c, _index, c->duration + std::max(0.0f, seconds));
   return *this;
 }
 
@@ -340,7 +420,9 @@
   for (SequenceItem& item : c->items) item.start += seconds;
   // Moves along with the items so that a later Join still finds the last added tween.
   c->lastAddedAt += seconds;
-  c->duration += seconds;
+  // Comes after the shift, so the items are in their new places when the sequences around this one
+  // are made to fit.
+  ChangeLength(*c, _index, c->duration + seconds);
   return *this;
 }
 
@@ -355,7 +437,8 @@
   if (TweenCore* c = Core(); c && callback) {
     atPosition = std::max(0.0f, atPosition);
     c->items.push_back({atPosition, Tween(), std::move(callback), false});
-    c->duration = std::max(c->duration, atPosition);
+    // A callback past the end moves the end, here and in the sequences around this one.
+    ChangeLength(*c, _index, std::max(c->duration, atPosition));
   }
   return *this;
 }
